The pinned bar test for admins never lets the devserver carry out an unpin. Its requests go out while the server is stalled, and the bar is then cleared by a hand-written event. The server therefore still holds three pins when the test pins one more message, and the closing check of one row cannot notice, because a collapsed bar has one row for any number of pins. The bar should be seen shrinking and leaving on the server's own answers and events, and the later pin should be shown to stand alone. Clearing several pins with one empty list must stay covered.

The last third of the admin test is meant to show two things: the bar stays until the server confirms an unpin, and a pin made afterwards brings a fresh, collapsed bar. The first half works. With setStallFrames(true) the three unpin requests are recorded, the test pumps for 50 ms, and the bar still has its three items. The trouble starts when the stall is lifted.

DevServer documents setStallFrames as recording incoming frames without ever answering them. Lifting the stall does not bring those requests back, so the server most likely never takes the pins off its own list. The test hides this by pushing a message_unpinned frame with an empty allPinned to alice. From then on the client believes that nothing is pinned, while the server still has all three messages pinned.

That disagreement spoils the closing check. The test pins idOf(2) again, waits for a bar, and expects one row, with a comment saying that a single pin has no header. But rows() on a collapsed bar is one row whatever the number of items; the header row exists only in the expanded form. The row count therefore says that the bar is collapsed, which the line above already says, and nothing about how many pins it holds.

Concretely, under the present lines the server goes into the final sendPinMessage with messages 0, 1 and 2 pinned. Its answer probably lists all three, so the bar probably holds three items under a title that counts them. rows().size() is 1 and the test passes. If the server held only message 2, rows().size() would also be 1. The check gives the same verdict for the state that the comment describes and for the state that it rules out.

The smallest repair would be to correct the comment and leave the state alone, but then the later pin would still be tested against a server out of step with the client. Asserting a single item without touching the earlier part would probably fail, for the reason above. So the unpins have to be carried out for real once the stall is over. I send them again one at a time and wait after each for the pins that should remain: messages 1 and 2 after the first, message 2 after the second, and no bar after the third.

With that in place the same example reads differently. The server's list is empty before the last sendPinMessage, so its answer can carry only message 2. The bar then holds exactly position 2 of history, its title is "置顶消息" without a count, and its summary is "第3条", since openGroup() numbers its messages from one. Had the three old pins survived, the title and the held pins would both give them away. I keep the row count, because it is still a fair check of the collapsed form, but its comment has to say what it really means.

Waiting only for the bar to disappear would be enough to bring the server in line, yet it would miss the steps between. Each answer should remove the message that was asked for and leave the others. Sending the next request only after the previous result shows also keeps the steps from running together. While the bar shrinks to its last pin it should stay expanded, because setItems() is documented to keep that state, so I check this once at the point where a single pin is left.

To name the pins in these waits I want a small fixture helper, pinnedIn(), which returns the positions in history that the bar holds. It walks history from the oldest message, so its result does not depend on the order in which the server lists the pins, and the new checks do not rest on that order. It returns an empty list when there is no bar, which lets a waitUntil() condition call it without testing the pointer first. A message listed twice by the bar would appear twice in the result, so a duplicate is not hidden.

The hand-written event still has a use. One message_unpinned with an empty allPinned has to clear several pins at once, and the step-by-step unpins no longer show that. Dropping it would lose coverage, so it moves to a test of its own: three pins, one pushed event, then the bar gone and the height back at zero. There the mismatch with the server does no harm, because nothing is asked of the server afterwards.

There is a related gap in the member test. Bob pins from his own connection and alice's bar appears from the server's event, but nothing there follows a real unpin by somebody else. With the hand-pushed frame as the only unpin event, the shape of the server's own event to the other members would go unchecked by the bar. Bob can unpin the same message over the same connection, after which alice's bar should go and targetHeight() should be 0. I also check that alice sent no unpin_message, so that the bar cannot have left on a request of her own.

That step belongs before the official account is opened, while the group chat is still the one under discussion. The checks on mayUnpin(), the missing controls and canPinMessages() come first and keep their meaning, because the bar still exists when they run. The official account part uses a different chat state and does not read the area, so the bar's departure should not matter to it.

The comment above the stall also needs care. It says that the server's frames are held back, which suggests that they arrive later, and that reading misjudges the final state. It should say that the requests are recorded and not carried out. The check inside the stall stays as it is, since it is the one place that would catch a bar dropping its items on sending. All of this stays within the tests, and the bar, the area and the pin requests keep their behaviour.

@@ -181,6 +181,16 @@
     // Counts from the oldest message: idOf(0) is "第1条". The index has to be below the number of
     // messages given to openGroup().
     QString idOf(int i) const { return history.at(i).value("id").toString(); }
+    // The pins the bar holds, as positions in `history` counted like those of idOf(); empty
+    // without a bar. They always ascend, so they do not tell the order the bar lists them in.
+    QList<int> pinnedIn(const PinnedMessagesArea& area) const {
+        QList<int> out;
+        if (!area.bar()) return out;
+        for (int i = 0; i < history.size(); ++i)
+            for (const QVariant& pin : area.bar()->items())
+                if (pin.toMap().value("messageId").toString() == idOf(i)) out.append(i);
+        return out;
+    }
 
     // These stay empty until openGroup() has run; a test that opens only a direct chat cannot use
     // them or idOf().
@@ -235,8 +245,8 @@
 
     // Unpinning them all: the bar stays until the server's last event.
     area.bar()->setExpanded(true);
-    // The server's frames are held back while the three unpin requests still reach it. That opens
-    // a gap in which a bar that dropped its items on sending would be caught.
+    // A stalled server records the three unpin requests but does not carry them out. That opens a
+    // gap in which a bar that dropped its items on sending would be caught.
     server->setStallFrames(true);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(sendUnpinMessage(*chat, idOf(i)));
     ASSERT_TRUE(waitUntil([&] { return fromAlice("unpin_message").size() == 3; }));
@@ -245,11 +255,15 @@
     ASSERT_NE(area.bar(), nullptr);
     EXPECT_EQ(area.bar()->items().size(), 3);
     server->setStallFrames(false);
-    // The event carries the list of pins that remain, and not just the one removed, so a single
-    // event with an empty list clears all three.
-    server->pushToUser(
-        alice, {{"type", "message_unpinned"},
-                {"data", QJsonObject{{"conversationId", group}, {"allPinned", QJsonArray()}}}});
+    // The stalled requests are lost and the server still holds all three pins, so each unpin is
+    // asked for again. One at a time, to see every answer take away its own message and no other.
+    ASSERT_TRUE(sendUnpinMessage(*chat, idOf(0)));
+    ASSERT_TRUE(waitUntil([&] { return pinnedIn(area) == QList<int>{1, 2}; }));
+    ASSERT_TRUE(sendUnpinMessage(*chat, idOf(1)));
+    ASSERT_TRUE(waitUntil([&] { return pinnedIn(area) == QList<int>{2}; }));
+    // Shrinking does not collapse the bar, even with one pin left.
+    EXPECT_TRUE(area.bar()->expanded());
+    ASSERT_TRUE(sendUnpinMessage(*chat, idOf(2)));
     ASSERT_TRUE(waitUntil([&] { return area.bar() == nullptr; }));
     // A separate wait, because the area closes its height after the bar is gone.
     ASSERT_TRUE(waitUntil([&] { return area.height() == 0; }));
@@ -258,8 +272,12 @@
     ASSERT_TRUE(sendPinMessage(*chat, idOf(2)));
     ASSERT_TRUE(waitUntil([&] { return area.bar() != nullptr; }));
     EXPECT_FALSE(area.bar()->expanded());
-    // One row: a single pin has no header above it.
+    // A collapsed bar has one row for any number of pins, so the row count does not show that the
+    // new pin is alone. What the bar holds and its title without a count do.
     EXPECT_EQ(area.bar()->rows().size(), 1);
+    EXPECT_EQ(pinnedIn(area), QList<int>{2});
+    EXPECT_EQ(area.bar()->titleText(), QStringLiteral("置顶消息"));
+    EXPECT_EQ(area.bar()->summaries(), QStringList{QStringLiteral("第3条")});
 }
 
 TEST_F(Pins, TheAnswersToOwnPinsAreStoredForTheNextOpening) {
@@ -287,6 +305,24 @@
     ASSERT_TRUE(waitUntil([&] { return chat->pinnedMessages().isEmpty(); }));
     stored = await(db->conversations().getPinnedMessages(group));
     EXPECT_TRUE(stored.isEmpty());
+}
+
+TEST_F(Pins, OneEventWithAnEmptyListClearsSeveralPins) {
+    messaging::ChatMessageState* chat = openGroup(1);
+    PinnedMessagesArea area(*chat, {});
+    area.resize(500, 0);
+    area.show();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sendPinMessage(*chat, idOf(i)));
+    ASSERT_TRUE(waitUntil([&] { return pinnedIn(area) == QList<int>{0, 1, 2}; }));
+
+    // The event carries the list of pins that remain, and not just the one removed, so a single
+    // event with an empty list clears all three. It is written by hand: the server itself still
+    // holds the pins, and nothing more is asked of it here.
+    server->pushToUser(
+        alice, {{"type", "message_unpinned"},
+                {"data", QJsonObject{{"conversationId", group}, {"allPinned", QJsonArray()}}}});
+    ASSERT_TRUE(waitUntil([&] { return area.bar() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return area.height() == 0; }));
 }
 
 TEST_F(Pins, AMemberAndAnOfficialAccountGetNoUnpinControl) {
@@ -300,6 +336,14 @@
     EXPECT_FALSE(area.bar()->mayUnpin());
     EXPECT_TRUE(area.bar()->unpinButtons().isEmpty());
     EXPECT_FALSE(canPinMessages(*chat));
+
+    // Bob's unpin takes alice's bar away through the event the server itself makes for the other
+    // members; she asks for nothing.
+    bobClient().send(
+        {{"type", "unpin_message"}, {"conversationId", group}, {"messageId", idOf(0)}});
+    ASSERT_TRUE(waitUntil([&] { return area.bar() == nullptr; }));
+    EXPECT_EQ(area.targetHeight(), 0);
+    EXPECT_TRUE(fromAlice("unpin_message").isEmpty());
 
     QVariantMap official = directMap();
     // The same chat map as a direct chat, with only the type changed, so the refusal below comes
